Eller's algorithm is described as working one row at a time and knowing only which rooms of the row are already joined. CarveEller, however, keeps a set entry for every room of the lattice until it finishes. On the largest lattices that is gigabytes of working memory for facts about rows long finished.

Let it carve while remembering only what the current row and the one below it need, so that its working memory beside the lattice grows with the columns and not with the rows. Each seed must still give the maze it gives today.

CarveEller starts with Sets sets(RoomCount(lattice)), one int for each room of the whole lattice. The comment above it says that the algorithm knows only which rooms of the row are already joined. That is the property Eller's algorithm is usually chosen for, and the present storage gives it away.

The cost is real at the upper end. The largest lattice the program allows is 32768 rooms a side, which is 1,073,741,824 rooms. With four-byte ints, the parent vector alone is 4 GiB. The lattice itself needs only two bits a room for its joins, so the set entries outweigh the result sixteen to one.

The cause is the way rooms are numbered. The loops turn each column into here with IndexOf, and the step downwards merges here with here + lattice.columns. A room's root may therefore lie in any earlier row, so no earlier entry can be dropped. If the sets are numbered by column instead, nothing from a finished row has to survive.

The hard requirement is that a seed keeps its maze. So the draws must come in the same order, with the same bounds and the same meaning. There are three kinds: one draw for each pair of neighbours in different sets, one for each column to decide whether it goes down, and one for each set that no column took down. The first and third depend on how the row is partitioned, so I have to reproduce that partition exactly.

The partition of the next row follows from the current row alone. Two rooms there are in one set, before any sideways joins, exactly when both were joined down from the same set above. A room that was not joined from above is alone. So I can build a second Sets, below, while going over the columns, and swap it with sets at the end of the row. Overwriting sets.parent in place would be wrong, because Find for a later column may still pass through an entry that has already been replaced.

The third kind of draw needs more care. Today the sets are visited by their leftmost columns, which membersFrom records after bySet is sorted. If the root of a set is always its leftmost column, going over per-set records in column order visits the sets in that same order. Then neither the sort nor membersFrom is needed.

Merge does not guarantee that at present, because it always makes the root of a the parent. Take four columns where 0 and 3 come down from one set while 1 and 2 are alone. If 2 and 3 are then joined, Merge(2, 3) finds roots 2 and 0 and makes 2 the root of {0, 2, 3}. Ordered by root, that set would come after {1}, although its leftmost column is 0, and the draws could change places. Keeping the lower root in Merge gives root 0 and the right order.

Merge belongs to Sets, which Kruskal's algorithm also uses. Which root survives changes there too, but the returned value does not: it is still a != b on the two roots. When both roots are equal, the assignment still sets a root to itself. Kruskal's algorithm probably relies only on that result, so its mazes should stay as they are. A separate structure just for Eller's algorithm would avoid the shared change, but it would duplicate Find for little gain.

For each set I keep a small RowSet at the index of its root: the number of members in the row, whether any of them drew a way down, which member is chosen when none did, and the leftmost column that goes down. The bound of the fallback draw is members, which equals the present to - from. Its result counts members from the left, just as the offset into the sorted bySet does, because the pairs of one set are sorted by column.

Applying the fallback choice takes one pass over the columns. Each column looks up its set, goes down if chosen is 0, and then decrements chosen. A set that already has a way down starts with chosen at -1, so it only moves further from 0 and never gains an extra join. The same pass joins the rooms downwards and fills in below, so each row costs a few linear passes plus the finds.

As an example, take four columns with a first row whose sets are {0, 1, 2} and {3}, and down draws of yes, no, yes, no. Today set {3} gets a fallback draw with bound 1, which can only give 0, so column 3 goes down. Rooms 4 and 6 then have root 0, room 5 is its own root, and room 7 has root 3. In the new code RowSet 3 has members 1 and chosen 0, and below.parent becomes 0, 1, 0, 3. Both describe the row as {0, 2}, {1} and {3}.

In the next row, assuming it is not the last, columns 0 and 1 are in different sets, so there is one draw. If they are joined, columns 1 and 2 are already in one set, and neither version draws for that pair. If they are not joined, both versions draw for columns 1 and 2. The decisions are the same at every step, although the numbers naming the sets differ.

The edge cases hold. With a single column the sideways loop does nothing, and every row's only set but the last row's goes down, by its own draw or by the fallback. With a single row, last is true at once, so the sets are joined without draws and the loop ends before any RowSet is filled. For 32768 columns, the two parent vectors and the 16-byte RowSet records come to 24 bytes a column, or 768 KiB, plus one bit a column for goesDown.

A test should pin the seed guarantee: carve several lattices, including 1 by n, n by 1 and wide ones with many rows, and compare east and south with the results from before for the same seeds. The state of random afterwards is worth comparing too, since it would reveal a draw gained or lost even where the joins happen to agree. The same comparison for Kruskal's algorithm would settle the question about Merge.

@@ -78,7 +78,9 @@
     return {room.column + move.column, room.row + move.row};
 }
 
-// Which tree each room belongs to, as Kruskal's and Eller's algorithms merge them.
+// Which tree each item belongs to: the rooms of the lattice for Kruskal's algorithm, the columns
+// of one row for Eller's. The root of a tree is always its lowest item, so that Eller's knows the
+// leftmost column of a set by it.
 struct Sets {
     std::vector<int> parent;
     explicit Sets(int count) : parent(count) { std::iota(parent.begin(), parent.end(), 0); }
@@ -88,11 +90,11 @@
         }
         return item;
     }
-    // False when the two are one set already.
+    // False when the two are one set already. The lower of the two roots stays one.
     bool Merge(int a, int b) {
         a = Find(a);
         b = Find(b);
-        parent[b] = a;
+        parent[std::max(a, b)] = std::min(a, b);
         return a != b;
     }
 };
@@ -216,62 +218,74 @@
     }
 }
 
+namespace {
+
+// What Eller's algorithm keeps of one set of a row's rooms while it takes the set down.
+struct RowSet {
+    int members = 0;     // its rooms in the row
+    bool down = false;   // whether one of them drew a way down
+    int chosen = -1;     // when none did, how many members are left before the one to go down
+    int firstDown = -1;  // the leftmost column it goes down from, once found
+};
+
+}  // namespace
+
 // Eller's algorithm: one row at a time, knowing only which rooms of the row are already joined
 // by some way. Neighbours in different sets are joined at random, then each set goes on down
-// from at least one of its rooms; the last row joins every set that is still apart.
+// from at least one of its rooms; the last row joins every set that is still apart. Beside the
+// lattice it takes memory in proportion to the columns alone, however many the rows.
 void CarveEller(Lattice& lattice, RandomSource& random) {
-    Sets sets(RoomCount(lattice));
+    // The sets of the row being carved and of the one below it, both by column.
+    Sets sets(lattice.columns);
+    Sets below(lattice.columns);
     std::vector<bool> goesDown(static_cast<size_t>(lattice.columns));
-    // The row's columns by set, each set's in order: (set, column) sorted.
-    std::vector<std::pair<int, int>> bySet(static_cast<size_t>(lattice.columns));
-    // For the leftmost column of each set, where its members start in bySet; -1 for the others.
-    std::vector<int> membersFrom(static_cast<size_t>(lattice.columns));
+    // Each set at its root, which is its leftmost column; no members at the other columns.
+    std::vector<RowSet> rowSets(static_cast<size_t>(lattice.columns));
     for (int row = 0; row < lattice.rows; row++) {
         bool last = row == lattice.rows - 1;
         for (int column = 0; column + 1 < lattice.columns; column++) {
-            int here = IndexOf(lattice, {column, row});
-            if (sets.Find(here) != sets.Find(here + 1) && (last || RandomBelow(random, 2) == 0)) {
-                sets.Merge(here, here + 1);
+            if (sets.Find(column) != sets.Find(column + 1) &&
+                (last || RandomBelow(random, 2) == 0)) {
+                sets.Merge(column, column + 1);
                 Join(lattice, {column, row}, {column + 1, row});
             }
         }
         if (last) {
             break;
         }
+        std::fill(rowSets.begin(), rowSets.end(), RowSet{});
         for (int column = 0; column < lattice.columns; column++) {
             goesDown[column] = RandomBelow(random, 2) == 0;
-            bySet[column] = {sets.Find(IndexOf(lattice, {column, row})), column};
-        }
-        std::sort(bySet.begin(), bySet.end());
-        std::fill(membersFrom.begin(), membersFrom.end(), -1);
-        for (int at = 0; at < lattice.columns; at++) {
-            if (at == 0 || bySet[at].first != bySet[at - 1].first) {
-                membersFrom[bySet[at].second] = at;
-            }
+            RowSet& set = rowSets[sets.Find(column)];
+            set.members++;
+            set.down = set.down || goesDown[column];
         }
         // A set none of whose rooms drew a way down goes down from one of them, the sets taken
         // from the left by their leftmost rooms.
+        for (RowSet& set : rowSets) {
+            if (set.members > 0 && !set.down) {
+                set.chosen = RandomIndex(random, set.members);
+            }
+        }
+        // The rooms joined down from one set are one set in the row below, the leftmost of them
+        // its root; any other room there starts as a set of its own.
         for (int column = 0; column < lattice.columns; column++) {
-            int from = membersFrom[column];
-            if (from < 0) {
+            RowSet& set = rowSets[sets.Find(column)];
+            if (set.chosen == 0) {
+                goesDown[column] = true;
+            }
+            set.chosen--;
+            if (!goesDown[column]) {
+                below.parent[column] = column;
                 continue;
             }
-            int to = from;
-            bool down = false;
-            for (; to < lattice.columns && bySet[to].first == bySet[from].first; to++) {
-                down = down || goesDown[bySet[to].second];
-            }
-            if (!down) {
-                goesDown[bySet[from + RandomIndex(random, to - from)].second] = true;
-            }
-        }
-        for (int column = 0; column < lattice.columns; column++) {
-            if (goesDown[column]) {
-                int here = IndexOf(lattice, {column, row});
-                sets.Merge(here, here + lattice.columns);
-                Join(lattice, {column, row}, {column, row + 1});
-            }
-        }
+            if (set.firstDown < 0) {
+                set.firstDown = column;
+            }
+            below.parent[column] = set.firstDown;
+            Join(lattice, {column, row}, {column, row + 1});
+        }
+        std::swap(sets, below);
     }
 }
 
